A run that loses its output can still end with status 0. When the help or the page list goes to a full disk or a closed standard output, the text is lost and the program claims success. A screenshot whose last bytes do not reach the file can pass as saved in the same way. Scripts that trust the exit status then go on with an empty list or a broken picture. Text or a screenshot that is not written in full should end with status 1 and a message. Successful runs should print and save what they do today.

The program has three results that it hands over directly: the help text, the page list and the screenshot. The first two are written to `std::cout`, and each branch then returns `DoneStatus`, which is 0. Nothing looks at the state of the stream after the insertion. The screenshot goes through `QImage::save` with a file name, and that one boolean is all the code learns about the file.

For the text, the cause is buffering. An insertion into `std::cout` usually succeeds because the characters only reach a buffer. The real write happens when the buffer is flushed, which for output to a file is typically at program exit. By then `DoneStatus` has been chosen, and a failed write at exit changes nothing about it. Checking the stream right after `<<` would therefore not be enough; it has to be flushed first and checked afterwards.

The screenshot has a related weakness. `QFile` keeps small writes in its own buffer, so an encoder can finish without an error while the tail of the picture is still in memory. As far as I know, Qt's image writer flushes the file at the end but does not pass the result of that flush on. A disk that fills up at that moment then leaves a cut-off file while `save` returns true. I want the bytes to be accounted for in this program instead of relying on that detail.

The file's header comment already gives the rule for failures: a `BadUse` ends with status 2, and any other exception with status 1 and a report on standard error. `SaveScreenshot` follows it by throwing `std::runtime_error`. The text output should do the same, so I need no new status and no new reporting path. A small function `Print` takes the finished text, flushes it and throws `std::runtime_error` with "standard output can not be written" if the stream is not good. The help branch and `ListPages` both use it.

One alternative is to turn on exceptions in `std::cout` through its `exceptions` mask. That makes the stream throw, but the text of `std::ios_base::failure` is the library's own and tells a user little about what went wrong. It would still need an explicit flush as well. Another alternative is one check in `main` after everything has run, but it would have to override a status that was already decided. Checking where the text is written keeps the failure next to its cause.

`ListPages` writes one line per name today. I collect the names into one string and print it once, so there is a single flush and a single check. The bytes are the same: each name from `PageNames()` in its order, followed by a newline. Flushing after every name would also work, but it would turn a short list into many small writes without telling the user anything more.

For the screenshot I separate encoding from writing. `Encode` saves the image into a `QBuffer` and returns the bytes, or an empty array on failure. `WriteBytes` opens the file, compares the result of `write` with the size of the array, and requires `flush` to succeed. The comparison catches a short write of a large picture, and the flush catches a small one that is still in the buffer. If any of these fails, `SaveScreenshot` throws the message it has today, the file name followed by " can not be written".

A buffer has no file name, so Qt can not derive the image format from it. `Encode` takes the suffix from the name given by the user, converts it to lower case and passes it as the format. `shot.png` and `shot.PNG` thus both give a PNG, and `shot.jpg` gives a JPEG. A name without a suffix, or with one that Qt does not know, still fails with the same message. Since encoding now comes before opening, such a failure no longer touches a file that is already there under that name.

I considered `QSaveFile`, which replaces the target only after a complete write. It needs to create a temporary file in the same folder, so a writable file in a folder that is not writable would stop working unless the direct fallback is enabled, and that fallback gives up the replacement again. Plain `QFile` keeps the present requirements on the path. If the disk fills up halfway, an incomplete file may remain, but the status and the message now say that it is not to be used.

Take the page list with standard output redirected to `/dev/full` on Linux. Under the present lines the insertions fill a buffer, `ListPages` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush in `Print` fails, the stream goes bad, and the exception leads to status 1. With an ordinary file as the target, the flush succeeds, the status is 0, and the content is what it was.

For the picture, suppose that the encoded image is 9000 bytes and the disk has no free block. All 9000 bytes fit into the buffer of `QFile`, so `write` returns 9000 and the comparison passes. `flush` then fails, `WriteBytes` returns false, and the exception is thrown. With enough room, both steps succeed and `SaveScreenshot` returns normally. The 600 ms of `Settle` before the picture is taken stays as it is.

A test should run the help and the page list with `/dev/full` as standard output and expect status 1 with something on standard error, then run both normally and expect status 0 with the usual text. For the screenshot, it should load the saved PNG, try an upper-case suffix, and check that an unknown suffix fails while an existing file of that name keeps its content. The header comment also needs a sentence saying that incomplete output counts as a failure, because a reader looks there for the meaning of the statuses.

@@ -2,13 +2,20 @@
  * The program's entry point. Help and the page list are printed before any Qt application exists.
  * Otherwise it sets the scale and creates the application, then writes the documentation, saves a
  * screenshot or runs interactively. A BadUse ends with status 2 and any other exception with
- * status 1, each reported on standard error.
+ * status 1, each reported on standard error. Text or a screenshot that is not written in full is
+ * such an exception too.
  */
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <component/logger/logger.h>
 #include <shared/common/utils/bad_use.h>
@@ -30,6 +37,16 @@
 constexpr int FailureStatus = 1;
 constexpr int BadUseStatus = 2;
 
+/// Writes the text to standard output.
+/// @throws std::runtime_error  the text can not be written in full
+void Print(const std::string& text)
+{
+    // Flushed here, because a write that fails at the program's exit would go unnoticed.
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("standard output can not be written");
+}
+
 int Report(int status, const std::string& message)
 {
     std::cerr << "ui_kit_gallery: " << message << '\n';
@@ -38,16 +55,45 @@
 
 int ListPages()
 {
+    std::string names;
     for (const auto& name : ui_kit_gallery::PageNames())
-        std::cout << name.toStdString() << '\n';
+        names += name.toStdString() + '\n';
+    Print(names);
     return DoneStatus;
 }
 
+/// @param fileName  its suffix chooses the format
+/// @returns the content of the picture's file, empty if the picture can not be encoded
+QByteArray Encode(const QImage& picture, const QString& fileName)
+{
+    // A buffer has no name that Qt could take the format from.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return {};
+    return bytes;
+}
+
+/// @returns whether all the bytes were written
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The last bytes may still be in the file's buffer, and its destructor reports no failure.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// @throws std::runtime_error  the picture can not be encoded or not be written in full
 void SaveScreenshot(Gallery& gallery, const std::string& file)
 {
     // The same 600 ms calm that the documentation pictures use.
     gallery.Settle(600ms);
-    if (!gallery.Picture().save(QString::fromStdString(file)))
+    const auto fileName = QString::fromStdString(file);
+    // Encoded before the file is opened, so that a failure here leaves an older file as it is.
+    const auto bytes = Encode(gallery.Picture(), fileName);
+    if (bytes.isEmpty() || !WriteBytes(fileName, bytes))
         throw std::runtime_error(file + " can not be written");
 }
 
@@ -79,7 +125,7 @@
     const auto options = ui_kit_gallery::ParseOptions(argc, argv);
     if (!options.help.empty())
     {
-        std::cout << options.help;
+        Print(options.help);
         return DoneStatus;
     }
     if (options.isList)
